The tests of damaged settings expect a window to come back either with its sound text, choice and place together or with none of them. Nothing pins what happens when one of the three is damaged and the other two are sound. Cover that for the steam table window: the damaged input stays as the window makes it and its sound neighbours still return, so a user never loses good inputs to one bad line.

In foreignOrDamagedSettingsAreIgnored the expected Snapshot depends on one bool, restored. When it is true, StTabForm/Value, StTabForm/RadioGroup2 and StTabForm/place all take their sound values. When it is false, expected stays equal to defaults. No expectation lies between the two, so a program that dropped the whole window as soon as one value failed its check would satisfy either branch. RememberInputs.h promises something finer: whatever fails the check is left as the window makes it. That promise is about the single value, and this test cannot express it.

Take a settings file holding Value=42, RadioGroup2=2 and place=@Point(30 40), where the choice is out of range. With restored true, the present code would demand "1" for RadioGroup2, which is wrong. With restored false, it would demand the default text and place, which is wrong too. The new test expects "42" for the text, the default for RadioGroup2 and the point (30, 40) for the place. If the damage is in the text instead, as in Value=4\t2, Value must stay at its default while RadioGroup2 shows "1" and the place is again (30, 40).

I could turn restored into a list of the inputs that come back, but then every existing row would have to change although its meaning stays the same. A separate data-driven test is clearer: each row names the damaged input and gives the window's lines. Both tests need the same three sound values, so I keep them once as a Snapshot called SoundInputs, next to GoodFile. The existing branch merges it into expected, which gives the same three entries as before, and its QVERIFY that expected differs from defaults stays.

The new test builds its expectation by starting from the defaults, merging SoundInputs and then putting the default of the damaged input back. It compares the whole Snapshot, so it also notices a damaged line that disturbs another field or another window. There is one row per kind of input, because text, choice and place probably go through different checks: a control character in the text, a choice of 2, and a place at (-3000, -3000). Each row keeps the other two lines sound. The test also requires the remember item to be checked, since the file itself is readable and its RememberInputs=true must still count.

The program needs no change, because the header already describes this behaviour. One thing still has to be checked: that choosing an item of RadioGroup2 does not itself alter Value, since the text row expects the default there while the choice is restored. The file is written after DestroyForms and before CreateForms, because the settings are read once at start. I do not save and reload afterwards: that would test how a default is stored, which is a different question from whether a damaged line spoils its neighbours.

@@ -101,6 +101,13 @@
 constexpr char ReadOnlyFolder[] = "CALDERIX_READ_ONLY_SETTINGS";
 
 const QByteArray GoodFile = "[General]\nRememberInputs=true\n[StTabForm]\nValue=42\n";
+
+// What the windows show of a text, a choice and a place put back from sound settings.
+const Snapshot SoundInputs = {
+    {QStringLiteral("StTabForm/Value"), QStringLiteral("42")},
+    {QStringLiteral("StTabForm/RadioGroup2"), QStringLiteral("1")},
+    {QStringLiteral("StTabForm/place"), QDebug::toString(QPoint(30, 40))},
+};
 
 QByteArray RandomBytes(int size)
 {
@@ -274,15 +281,40 @@
         CreateForms();
         Snapshot expected = defaults;
         if (restored) {
-            expected[QStringLiteral("StTabForm/Value")] = QStringLiteral("42");
-            expected[QStringLiteral("StTabForm/RadioGroup2")] = QStringLiteral("1");
-            expected[QStringLiteral("StTabForm/place")] = QDebug::toString(QPoint(30, 40));
+            expected.insert(SoundInputs);
             QVERIFY(expected != defaults);
         }
         QCOMPARE(Take(), expected);
         QCOMPARE(RememberItem()->isChecked(), read);
         SaveWindows();
         QCOMPARE(QFileInfo(path).isFile(), inPlace == InPlace::File);
+    }
+
+    // A damaged input is left as the window makes it; the sound ones beside it still come back.
+    void damagedInputSpoilsOnlyItself_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        QTest::addColumn<QByteArray>("window");
+        QTest::newRow("text") << QStringLiteral("StTabForm/Value")
+                              << QByteArray("Value=4\\t2\nRadioGroup2=1\nplace=@Point(30 40)\n");
+        QTest::newRow("choice") << QStringLiteral("StTabForm/RadioGroup2")
+                                << QByteArray("Value=42\nRadioGroup2=2\nplace=@Point(30 40)\n");
+        QTest::newRow("place") << QStringLiteral("StTabForm/place")
+                               << QByteArray("Value=42\nRadioGroup2=1\nplace=@Point(-3000 -3000)\n");
+    }
+    void damagedInputSpoilsOnlyItself()
+    {
+        QFETCH(QString, damaged);
+        QFETCH(QByteArray, window);
+        const Snapshot defaults = Take();
+        DestroyForms();
+        Write(SettingsFile(), "[General]\nRememberInputs=true\n[StTabForm]\n" + window);
+        CreateForms();
+        Snapshot expected = defaults;
+        expected.insert(SoundInputs);
+        expected[damaged] = defaults[damaged];
+        QCOMPARE(Take(), expected);
+        QVERIFY(RememberItem()->isChecked());
     }
 
     // Files that QSettings reads without complaint after its first reader: each is seen as not
